The message box helper for the test scripts does not always report failures correctly. A SECONDS argument that is not a number is taken as zero, so the helper gives up at once as if no box had appeared. After a timeout, the reason depends only on what the last look found, so a box that appeared and went away is reported as missing. It also exits with 0 even when the box stays open after the press. Wrong SECONDS values should be refused, and the reason and exit code should match what happened, so that a failing script points at the real cause.

The helper is only useful to a script if its exit code and its line on the error stream can be trusted. The header comment promises 0 for a box that was found, read and pressed, and says just above that the press closes the box. There are three points where the present code can say something else: reading SECONDS, choosing the reason after a timeout, and finishing after the press.

The first is `std::atoi(argv[2])`. It returns 0 for text that does not start with a number and gives no sign of an error. The loop runs while `i < seconds * 10`, so with `abc` it makes no pass, `FindWindowA` is never called, and the helper fails with a message about a box missing within 0 s. With `-5` the bound is -50 and the result is the same apart from the number. A mistyped argument therefore looks like a fault in the program under test. A value such as `30s` is quietly read as 30.

I parse the argument with `std::strtol` instead, which reports where it stopped. The value is accepted only if the whole argument was consumed and the number lies between 1 and `MAXLONG / 10`, which is 214748364. The upper bound is there because the loop multiplies by 10 and the product must fit in an `int`. Out-of-range input is covered as well, since `strtol` then returns the largest or smallest `long`, and both fall outside the range. An empty argument gives 0 and is refused. With `abc` the helper now prints that SECONDS must be a whole number from 1 to 214748364, not "abc", and returns 2, the code that the check just above already uses for a wrong call. Without the argument the limit stays at 30.

Refusing `0` is deliberate. Today it can only fail, because the loop never looks for a box, so no working call depends on it. Refusing `30s` is a stricter reading of a value that used to work by accident, and a script that passes such a value will notice. I prefer that to guessing which part of the argument was meant.

The second point is the choice between the two timeout messages, which tests `box`. That variable is overwritten on every pass, so it describes only the last look. If a box is visible without text for a while and is gone by the last pass, `box` is null and the message says that there was no message box. If a box exists but is never visible, `box` is set and the message says that it showed no text, although its text was never examined. I keep two flags across the passes, `found` and `shown`, and choose among three reasons: shown without text, found but never on screen, and not found at all. The two existing texts stay as they are, and only the middle case gets a new one.

The third point is the press. `BM_CLICK` gives no useful result through `SendMessageA`, and the result of `PostMessageA` is ignored. Checking the latter alone would not help much, because a posted message can be queued and still not close anything. What matters for both branches is whether the box goes away, so I check that directly: after the press the helper looks at `IsWindowVisible(box)` every 100 ms for up to 5 seconds. The function returns false for a destroyed window as well, so a box that is hidden or already gone counts as closed. In the usual case the first look probably succeeds and nothing is delayed.

I use a fixed 5 seconds rather than SECONDS here, because SECONDS says how long the box may take to appear, which has little to do with how long it takes to close. If the box is still visible after that, the helper names it on the error stream and returns 1. The text has already gone to standard output by then, as the header describes, so a script can still use it even though the exit code is now a failure. The header comment has to say this, and it should mention code 2 too.

A test should pin down that `abc`, `0`, `-5` and an empty argument each give exit code 2 without waiting, and that an ordinary box with an OK button still gives its text and 0. A box that appears without text and vanishes before the limit should give the message about no text. A dialog that ignores its button should give 1 after about 5 seconds, with its text still printed.

@@ -3,8 +3,9 @@
 // that text on the standard output and presses the box's button, which
 // closes it.
 //   message_box_reader.exe CAPTION [SECONDS]
-// Exit code 0 when a box was found, read and pressed; 1 when none showed a
-// text within the limit (the reason on the error stream).
+// Exit code 0 when a box was found, read and closed by the press; 1 when none
+// showed a text within the limit, or when the box stayed open after the press;
+// 2 when the arguments are wrong (the reason on the error stream).
 // It runs on the same Wine server as the program under test, so it sees that
 // program's windows through user32, where X sees only their frames.
 #include <windows.h>
@@ -35,6 +36,30 @@
     return TRUE;
 }
 
+// The wait counts tenths of a second in an int.
+const int maxSeconds = MAXLONG / 10;
+// How long a box may take to close once its button is pressed.
+const int closeSeconds = 5;
+
+bool parseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > maxSeconds)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// A destroyed window counts as not visible, so it is closed too.
+bool waitClosed(HWND box) {
+    for (int i = 0; IsWindowVisible(box); ++i) {
+        if (i == closeSeconds * 10)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,24 +68,40 @@
         return 2;
     }
     const char* caption = argv[1];
-    int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    int seconds = 30;
+    if (argc > 2 && !parseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr,
+                     "message_box_reader: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     maxSeconds, argv[2]);
+        return 2;
+    }
     // The box is read once it is on screen with its text: a box caught while
     // it is being made (or taken down) has no text to read yet.
     HWND box = nullptr;
     BoxParts parts;
+    bool found = false; // in any pass, not only the last one
+    bool shown = false;
     for (int i = 0; i < seconds * 10; ++i) {
         box = FindWindowA("#32770", caption); // the dialog class of message boxes
         parts = BoxParts();
-        if (box && IsWindowVisible(box))
+        if (box)
+            found = true;
+        if (box && IsWindowVisible(box)) {
+            shown = true;
             EnumChildWindows(box, visitChild, reinterpret_cast<LPARAM>(&parts));
+        }
         if (!parts.text.empty())
             break;
         Sleep(100);
     }
     if (parts.text.empty()) {
-        if (box)
+        if (shown)
             std::fprintf(stderr,
                          "message_box_reader: the message box \"%s\" showed no text within %d s\n",
+                         caption, seconds);
+        else if (found)
+            std::fprintf(stderr,
+                         "message_box_reader: the message box \"%s\" was not on screen within %d s\n",
                          caption, seconds);
         else
             std::fprintf(stderr, "message_box_reader: no message box \"%s\" within %d s\n", caption,
@@ -73,5 +114,11 @@
         SendMessageA(parts.button, BM_CLICK, 0, 0);
     else
         PostMessageA(box, WM_COMMAND, IDOK, 0);
+    if (!waitClosed(box)) {
+        std::fprintf(stderr,
+                     "message_box_reader: the message box \"%s\" was still open %d s after the press\n",
+                     caption, closeSeconds);
+        return 1;
+    }
     return 0;
 }
